In the engineering view's object fields, a read or write that fails while it is being sent, for example because there is no UDP socket to the hub, is not handled. The exception leaves the slot, and the operator gets no word from it that the entry was not read or the value not written. Such a failure should end in the slot with a warning box and a log line that name the request, the entry and the reason. The entry just entered must stay selected. Once the HMI is ending, the failure should only be logged.

Both object slots treat their input carefully and their sending carelessly. Input that does not parse or does not fit the entry is refused with a box before anything is sent, as the comment at the top of the file says. After that, the slots call `controller->motor_read_index` and `controller->motor_write_index` bare, then start `object_index_timer` and log success. Nothing in between allows for the send itself failing.

That failure is a normal condition in this program. `SocketClient` documents `ConnectionError` as the failure to reach the hub over UDP, either because there is no socket or because a send failed. The controller's index commands probably let it through, since the wrapping into `ControllerError` is described for the generated joint commands only. I still have to check that in the controller's source, so I do not want the handling to depend on the exact type.

An exception that leaves a Qt slot is in bad territory, because Qt does not support throwing through signal delivery. Unless the application object catches it, the process most likely terminates. If something further out does catch it, it no longer knows which entry was meant. The slot is the one place that has the request, the index and the subindex at hand, so the failure belongs there.

Take the text "2000/1" entered while no UDP socket exists. Today `object_main_index` becomes 8192 and `object_sub_index` becomes 1, then the read throws, the timer is not started and the slot is left by the exception. With the change, the two members get the same values, the exception is caught, and the box reads "object read of 0x2000/1 not sent: " followed by the exception's own text. The same text goes to the log as an error. The timer is still not started, and the line "object index set to 2000/1" is still not logged.

The value field works the same way. With entry 0x2000/1 selected, and assuming the dictionary has it with a type that holds 5, typing "5" passes the input checks and reaches the write. If that write throws, the operator now sees "object write of 0x2000/1 not sent: " and the reason, and the slot returns before the timer and before "object value set 5". A value that did not go out is therefore never logged as set.

The handler already has `refused_while_disconnected`, and calling it first in both slots is the obvious alternative. I decide against it for two reasons. It would refuse requests that can go out today while the handler does not count as connected, which is a larger change of behaviour than this problem needs. It would also miss a send that fails during an established connection, so the exception could still escape.

The order of the assignments in the index slot needs some thought. It is tempting to store the address only after the read has gone out, so that a failure changes nothing. That would be worse: the operator has just entered 2000/1, while a value typed next would be written to whichever entry was selected before. The address is valid and only the read failed, so I keep the assignments ahead of the read and put a comment there that gives the reason.

Two identical catch blocks would drift apart, so one file-local function, `send_object_request`, runs the send, builds the text and tells the slot whether the request went out. It catches `std::exception` rather than `ConnectionError` alone. The write also encodes the value, and the codec can throw `std::invalid_argument` or `std::out_of_range`; this could matter if the controller's dictionary differs from the one the slot checks against. "Not sent" should be accurate in that case too, as the encoding has to come before the datagram. The box is opened after the catch block, so its event loop does not run while the exception is still being handled.

Shutdown is the remaining edge case. `SocketClient::ending()` documents that windows neither send nor open a box once the process is ending, so in that state the function logs the failure and skips the box. For the box text I use the existing "warning" title and the plain failure text. Prefixing it with `input_error` would blame the operator's typing for a transport problem, and a new language key would need the language tables to change as well. I also replace the structured binding in the index slot with two plain `int` constants, because capturing structured bindings in a lambda is not supported equally well by all compilers.

A test should use a client without UDP sockets and a scripted dialog service. For "2000/1" it should expect that no exception leaves the slot, that exactly one warning names "read" and "0x2000/1", that the manager holds 8192 and 1, and that the timer is not started. A second case should do the same for a write to an entry that the dictionary has. A third should stop the client first and expect no box. Successful requests should still start the timer and log the same lines as before.

@@ -1,12 +1,15 @@
 // The engineering view's object fields: an entry's address ("index/subindex",
 // read at once and then shown by the object value pass) and a value written
 // to it. Input that does not parse, or does not fit the entry, is refused
-// with a box before anything is sent. GUI thread.
+// with a box before anything is sent; a request that then cannot be sent is
+// reported with a box that names it and its entry. GUI thread.
 #include "panels/top/top_panel_handlers.h"
 
 #include <QTimer>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "control/enhanced_base_controller.h"
 #include "control/transport_formatter.h"
 #include "driver/hand.h"
+#include "driver/socket_client.h"
 #include "foundation/text_numbers.h"
 #include "panels/common/slots/dialogs.h"
 #include "panels/common/text/language_rows.h"
@@ -49,6 +53,25 @@
     return {static_cast<int>(index), static_cast<int>(sub)};
 }
 
+// Runs `send`, which makes one request ("read" or "write") for an entry, and
+// returns whether it went out. A failure (no UDP socket, a send that failed)
+// is logged and shown in a box that names the request and the entry; once
+// the process is ending it is only logged, as no window opens a box then.
+bool send_object_request(TopPanel* top_panel, const SocketClient* client, const char* request, int index, int sub,
+                         const std::function<void()>& send) {
+    std::string failure;
+    try {
+        send();
+        return true;
+    } catch (const std::exception& e) {
+        failure = fmt::format("object {} of 0x{:04X}/{} not sent: {}", request, index, sub, e.what());
+    }
+    hmi_log()->error(failure);
+    if (!client || !client->ending())
+        show_warning(top_panel, language_text("warning"), QString::fromStdString(failure));
+    return false;
+}
+
 }  // namespace
 
 void TopPanelHandlers::on_object_index_triggered(const QString& text) {
@@ -62,10 +85,16 @@
                      language_text("input_index_error") + ": " + QString::fromStdString(e.what()));
         return;
     }
-    const auto [index, sub] = address;
+    const int index = address.first;
+    const int sub = address.second;
+    // The address stands even when its read cannot be sent: it is the one
+    // just entered, and a value typed next must not go to the entry before it.
     manager->object_main_index = index;
     manager->object_sub_index = sub;
-    controller->motor_read_index(device_name(), static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(sub));
+    const bool sent = send_object_request(top_panel, client.get(), "read", index, sub, [&] {
+        controller->motor_read_index(device_name(), static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(sub));
+    });
+    if (!sent) return;
     manager->object_index_timer->start();
     hmi_log()->info("object index set to " + t);
 }
@@ -92,8 +121,13 @@
                      language_text("input_error") + ": " + QString::fromStdString(refusal));
         return;
     }
-    controller->motor_write_index(device_name(), static_cast<std::uint16_t>(manager->object_main_index),
-                                  static_cast<std::uint8_t>(manager->object_sub_index), CommandValue(*parsed));
+    const int index = manager->object_main_index;
+    const int sub = manager->object_sub_index;
+    const bool sent = send_object_request(top_panel, client.get(), "write", index, sub, [&] {
+        controller->motor_write_index(device_name(), static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(sub),
+                                      CommandValue(*parsed));
+    });
+    if (!sent) return;
     manager->object_index_timer->start();
     hmi_log()->info("object value set " + text.toStdString());
 }
